Large reads and writes on the object streams currently pass through the 16384-byte stream buffer one load at a time, so every byte is copied twice and the handle gets many small calls. Please let large runs move directly between the caller's memory and the handle. The bytes, their order and the handle's position after a successful call must stay as they are, and so must record skipping. Small transfers, and skips with a null target, should keep using the buffer. If the handle fails during a direct read, that run may count as unread.

Today `read` has one way to get bytes. When `m_position` reaches `m_end` it calls `fill`, which loads the buffer, and then it copies from the buffer to the target. `write` is the mirror image: it copies into `m_buffer` and lets a full buffer go out when more bytes are waiting. That suits tags and scalars, which are a few bytes each. For a long string or a block of image data, the buffer only adds a second copy and splits the transfer into 16384-byte calls.

The moment to bypass the buffer is when it holds nothing that must go first. For reading, that is the existing `m_position == m_end` test. For writing, it is `m_fill == 0`, which is also the state right after a full buffer has been flushed. At those points the caller's next byte is the handle's next byte, so a direct transfer keeps the order. A large transfer that starts with a partly used buffer still goes through it first and takes the direct path once the buffer is drained or sent.

I could transfer the whole requested count directly, but I prefer to move only whole multiples of `kKvObjectStreamBufferSize` and leave the tail to the buffer. The handle then ends up exactly where it does now after a successful call. It also keeps the tail of a read cheap, because `fill` loads the bytes after it at the same time. Both directions need the same rounding, so a small `WholeLoads` helper does it.

Take a 40000-byte block read with one call for 40000 bytes. At present `fill` runs three times, with loads of 16384, 16384 and 7232 bytes, and each load is then copied to the target. With the change, `WholeLoads(40000)` is 32768, so 32768 bytes go straight to the target and one `fill` brings the remaining 7232. The comment above `fill` uses this very block as its example and says it is read straight through, so it has to say that this describes small reads.

Writing has one extra subtlety. The buffer goes out only when it is full and more bytes are waiting, so a write of exactly 16384 bytes to an empty stream is held back. I keep that by rounding down `count - 1` instead of `count`: `WholeLoads(16383)` is 0 and the bytes stay buffered. For 50000 bytes, the present code sends three loads, 49152 bytes in total, and keeps 848. The new code sends the same 49152 bytes in one call and keeps the same 848.

The mark is the easiest thing to get wrong. `skipToEnd` works out how much of a payload is left from the distance between `m_mark` and `m_position`, and field readers probably rely on it to step over unknown trailing data. A direct read consumes bytes without moving `m_position`, so `m_mark` has to move back by the same amount. It is a signed 64-bit member that may already fall before the buffer, so this is safe. `m_remaining` drops by the direct count as well, which keeps the unread total right.

A null target means skip, and I leave skips on the buffered path. Seeking would be faster, but on some handles a seek past the end of a truncated file may succeed where a read reports the end, and I do not want to change that result. Failures do differ slightly in one respect. The counters move only after a full direct read, so if the handle fails partway, the whole run still counts as unread, whereas today the loads completed before the failure count as consumed. The status still comes from `KvStackFileReadExact`, and callers stop at the first non-zero status. Both `fill` and `flush` are virtual, so it still has to be checked that no subclass expects to see every load.

A test should read a payload longer than two buffers after a tag and a mark, stop short of its end, call `skipToEnd` and check that the next record's tag is right. It should also read past the end of a block and expect the end-of-file status with the available bytes in place. On the output side, writes of 16384, 16385 and 50000 bytes, each also started with a few bytes already buffered, should give the same data after `flush`, with the handle holding the expected amount before it.

@@ -55,6 +55,13 @@
                : kKvIoStatusError;
 }
 
+// The part of a transfer that may pass the buffer by: as many whole buffer loads as the count
+// holds. 40000 gives 32768, and anything below 16384 gives 0. Leaving the rest to the buffer keeps
+// the handle at the positions that purely buffered transfers would give it.
+uint32_t WholeLoads(uint32_t count) {
+    return count - count % kKvObjectStreamBufferSize;
+}
+
 } // namespace
 
 // --- input --------------------------------------------------------------------
@@ -73,8 +80,9 @@
 }
 
 // Moves the unread bytes to the front of the buffer, then tops it up from the handle without
-// passing the end of the block. A 40000-byte block read straight through arrives in loads of
-// 16384, 16384 and 7232 bytes.
+// passing the end of the block. A 40000-byte block read in small pieces arrives in loads of
+// 16384, 16384 and 7232 bytes. One read of all 40000 takes 32768 directly and only the last 7232
+// from here.
 KvIoStatus KvObjectInputStream::fill() {
     if (m_remaining == 0)
         return kKvIoStatusEndOfFile;
@@ -108,6 +116,23 @@
     uint8_t *target = static_cast<uint8_t *>(buffer);
     while (count > 0) {
         if (m_position == m_end) {
+            // With nothing buffered, whole loads go straight to the target. Skipped bytes have no
+            // target and stay with the buffer.
+            uint32_t direct = 0;
+            if (target != nullptr)
+                direct = WholeLoads(static_cast<uint32_t>(std::min<uint64_t>(count, m_remaining)));
+            if (direct > 0) {
+                KvIoStatus status = KvStackFileReadExact(target, direct, m_handle);
+                if (status != kKvIoStatusNormal)
+                    return status;
+                m_remaining -= direct;
+                // The position does not move, so the mark moves back instead and their difference
+                // still counts the bytes consumed.
+                m_mark -= direct;
+                target += direct;
+                count -= direct;
+                continue;
+            }
             KvIoStatus status = fill();
             if (status != kKvIoStatusNormal)
                 return status;
@@ -401,7 +426,8 @@
 }
 
 // The buffer goes out only when it is full and more bytes are waiting. Writing 20000 bytes to an
-// empty stream sends 16384 and keeps 3616 until a later write or flush.
+// empty stream sends 16384 and keeps 3616 until a later write or flush. Whole loads that find the
+// buffer empty are sent from the caller's memory without being copied.
 KvIoStatus KvObjectOutputStream::write(const void *bytes, uint32_t count) {
     if (m_buffer == nullptr)
         return kKvIoStatusError;
@@ -411,6 +437,16 @@
             KvIoStatus status = flush();
             if (status != kKvIoStatusNormal)
                 return status;
+        }
+        // One byte is held out of the rounding, so a last load that is exactly full stays in the
+        // buffer, as it does when it is gathered from small writes.
+        uint32_t direct = m_fill == 0 ? WholeLoads(count - 1) : 0;
+        if (direct > 0) {
+            KvIoStatus status = KvIoHandleWrite(source, 1, direct, m_handle);
+            if (status != kKvIoStatusNormal)
+                return status;
+            source += direct;
+            count -= direct;
         }
         uint32_t step = std::min(count, kKvObjectStreamBufferSize - m_fill);
         memcpy(m_buffer + m_fill, source, step);
